The raster page start is only checked byte for byte with no "2R" command in it. If BeginPageCommands sent the page-set command at the wrong point, or not at all, that check would still pass. Please also pin the raster sequence for page set sides 1 and 2 with allow2R set, and for allow2R or a page set side on its own, where no command is expected.

RasterPageStartByteForByte captures what BeginPageCommands writes for the A4Colour context and compares it with one literal sequence. Its own comment says that there is no "2R" entry between "S" and "y" because allow2R is zero. So the test documents where the command belongs, but it only exercises the sequence in which the command is absent. BeginPageCommands could drop PageSideCommand or write it after "y", and this comparison would still hold, because an empty command adds no bytes wherever it is sent. The bytes of the command on its own are probably checked separately, but such a check says nothing about its position in the page start.

What is needed is the same full comparison with the command present. The expected list is long, and copying it into a second test would leave two sequences to keep in step. I turn the literal into a function, RasterPageStart, which takes the expected "2R" bytes and places them between "S" and "y". Concat already accepts a Bytes value next to braced lists, as the run of 768 zeros shows, so an empty value simply contributes nothing. The alternative is to capture a plain page and splice three bytes in at a fixed offset, but that hides the position in a number, whereas in the list it can be read next to its neighbours.

The existing test keeps its context, its comparison and its check that printModeByte is '1' afterwards; it now passes an empty value. Its comment moves next to that call, since it explains that particular context. The new test needs four combinations. allow2R 0 with side 1, and allow2R 1 with side 0, must both give the plain sequence, because the command depends on both fields. allow2R 1 with side 1 or 2 must give the sequence with the command in it. Each case starts from a fresh A4Colour context and its own Capture, so nothing that one page start records can affect the next.

Take allow2R 1 and pageSetSide 1. The present literal goes from the "S" parameters straight to 0x79 0x00, so it has no place for this page at all. RasterPageStart({0x32, 0x52, 0x03}) expects 0x32 0x52 0x03 after the last byte of "S" and then 0x79 0x00, with the other entries as before. For side 2 the third byte is 0x04. With allow2R 0 and side 1 the argument is empty, and the expected bytes equal those of the plain page.

I limit this to the raster sequence. The JPEG page start has an "h" command near the same point, and I have no statement of which side of it "2R" belongs on, so expecting an order there would be a guess. The failure message prints allow2R and the side; the side is a uint8_t, so I convert it to int to keep it from being printed as a character.

@@ -266,13 +266,9 @@
 
 // Fixes the order of the commands as well as their bytes, so moving a command in BeginPageCommands
 // fails here even if its content is unchanged.
-TEST(PageSequenceTest, RasterPageStartByteForByte) {
-  CommandTestContext ctx = A4Colour();
-  Capture cap;
-  BeginPageCommands(&ctx, &ctx);
-  // There is no "2R" entry between "S" and "y" because allow2R is zero in this context, and the
-  // empty command adds no bytes.
-  const Bytes want = Concat({
+// The page is that of A4Colour; pageSide is the expected "2R" command, empty when none is sent.
+Bytes RasterPageStart(const Bytes& pageSide) {
+  return Concat({
       {0x1B, 0x7C, 0x01, 0x00, 0x0B},                       // mode select, raster
       {0x52, 0x02, 0x02},                                   // "R"
       {0x49, 0x31},                                         // "I": colour, 2 bits
@@ -284,14 +280,45 @@
       {0x54, 0x03},                                         // "T"
       {0x73, 0x01},                                         // "s": A4
       {0x53, 0x74, 0x00, 0x5A, 0x00, 0x64, 0x00, 0x64, 0x00},  // "S"
+      pageSide,                                             // "2R"
       {0x79, 0x00},                                         // "y"
       {0x59, 0x00, 0x00},                                   // "Y"
       {0x58, 0x00, 0x00},                                   // "X"
       Bytes(768, 0),
   });
-  EXPECT_EQ(cap.bytes, want);
+}
+
+TEST(PageSequenceTest, RasterPageStartByteForByte) {
+  CommandTestContext ctx = A4Colour();
+  Capture cap;
+  BeginPageCommands(&ctx, &ctx);
+  // There is no "2R" command because allow2R is zero in this context.
+  EXPECT_EQ(cap.bytes, RasterPageStart({}));
   // Starting the page also leaves the print mode byte in the context.
   EXPECT_EQ(ctx.printModeByte, '1');
+}
+
+TEST(PageSequenceTest, RasterPageStartWithPageSide) {
+  struct Case {
+    uint32_t allow2R;
+    uint8_t pageSetSide;
+    Bytes pageSide;
+  };
+  // Either field alone sends no command, so the first two rows expect the plain sequence.
+  const Case cases[] = {
+      {0, 1, {}},
+      {1, 0, {}},
+      {1, 1, {0x32, 0x52, 0x03}},
+      {1, 2, {0x32, 0x52, 0x04}},
+  };
+  for (const Case& c : cases) {
+    CommandTestContext ctx = A4Colour();
+    ctx.allow2R = c.allow2R;
+    ctx.pageSetSide = c.pageSetSide;
+    Capture cap;
+    BeginPageCommands(&ctx, &ctx);
+    EXPECT_EQ(cap.bytes, RasterPageStart(c.pageSide)) << c.allow2R << " " << int{c.pageSetSide};
+  }
 }
 
 TEST(PageSequenceTest, RasterFormatCommandOfTheFallbackRecords) {
